An option name that stands inside the quoted value of another option is taken as an option of its own. `look --gif "cat --at home"` is refused because of a bad time, and `hi -m "shots --gif 1/a.png"` silently looks for the wrong media file and the wrong GIF. When an option that accepts quotes has a value in quotes, and the closing quote ends the text or comes before white space, that value should reach its option whole, whichever option is being read. Everything else should be read as it is today, including badly formed uses.

`parseDraft` takes the options off the text one kind at a time: first the time, then the file, then the GIF, and last the media. Each step gets the text that the previous step left. `flag` and `extractMedia` both go through `removeAll`, which calls `find` until no use is left. The weakness is in `find`, because it knows only the one option that it looks for.

At present `find` tries every position from `from` onwards. It accepts a name at the very start of the text or right after any white space character. Nothing tells it that a given white space character lies inside the quoted value of another option. A value with spaces is the very reason to use quotes, so an option name after one of those spaces is mistaken for a real use.

Take `look --gif "cat --at home"`. The time is read first, and `find` stops at the space before `--at`. The word after it is `home"`, with the closing quote attached, because that word does not begin with a quote. The rest becomes `look --gif "cat`, and `home"` goes on as the time. `parseTime` accepts only its listed forms, so the whole draft fails with an error about a time that the user never gave.

The second example is worse, because it gives no error at this stage. With `hi -m "shots --gif 1/a.png"`, the GIF step takes `1/a.png"` as the GIF and leaves `hi -m "shots`. The media step then finds an opening quote with no closing one, falls back to the bare word, and yields the path `"shots`. The draft has the text `hi`, a GIF that nobody asked for and a path that is wrong.

The obvious alternative is to read all four options in one scan from left to right. That would fix both examples, but it would also change malformed input that has a definite result today. With `--gif --at 18:00`, the time is taken first and `--gif` stays in the text without a value. A single scan would give `--at` to the GIF and leave `18:00` as text, so a post meant for later would lose its time. I therefore keep the separate steps and their order, and I make each step respect the values that belong to the other options.

The search can do this with a small rule. At each position it first asks whether the wanted option begins there, exactly as now. If not, it asks whether some option that accepts quotes begins there with a properly quoted value. If so, the search goes on after the end of that value; otherwise it moves one character forward, as now. The skipped use stays in the remaining text untouched, so the step for that option still finds it complete.

To ask the same question about several options, I move the test for a use at one position out of the loop into `useFrom`. It keeps both present conditions: position 0 may hold the name itself, and a white space character may come right before it. `find` then uses `useFrom` for the wanted option, and `stepFrom` uses it for the others. The list of options to check may include the wanted one without harm, because `find` has already returned if that option has a use at the position.

I want to be strict about which quoted values are skipped. Today `valueAt` ends a quoted value at the next matching quote, even if a letter follows directly. An apostrophe can therefore look like a closing quote. In `--gif 'tis late --at 18:00 isn't it`, the quote inside `isn't` would end the value, and skipping to that point would hide a real time. So `Use` records whether the closing quote is followed by white space or ends the text, and only such a value is skipped. In this example the `t` after the quote means that nothing is skipped, and `18:00` is still taken as the time.

An opening quote that is never closed needs no special care. `valueAt` then returns a bare word, which is not marked as closed, so the search continues inside the text as it does now. The same holds for bare values in general: `--gif --at 18:00` gives the result that it gives today, because the bare value `--at` is not protected. I leave the extent of a value alone as well. `"cat"dog` after an option name still yields `cat` and leaves `dog`.

With the new lines, the first example goes differently. The time step reaches the space before `--gif`, sees a closed quoted value and moves to the end of the text, so it finds no time. The GIF step then receives `cat --at home`, and the text is `look`. In the second example the GIF step skips the `-m` use, the GIF stays empty, and the media step gets the single path `shots --gif 1/a.png` with the text `hi`.

The rule belongs in `find` and not only in `parseDraft`, because `flag` is also called on its own. The thread command takes `--file` off its raw text with `flag`, and the poll command reads its hours and its time the same way. If only `parseDraft` protected quoted values, a thread piece with a quoted GIF search containing `--file` would still be cut before it became a draft. The signatures of `flag` and `extractMedia` do not change, and their results differ only when a name stands inside a closed quoted value of another option. `--hours` does not need to be in the list, since its value is never quoted and so can never be marked as closed.

There is a small cost to consider, because each step now examines uses that it will not remove. Copying each of those values into a new string only to discard it would be wasteful. `Use::value` can instead be a `std::string_view` into the searched text, and only `flag` and `extractMedia` copy the values that they keep. This is safe because the view is used inside `removeAll`, while its argument is still alive. Both callbacks store their own `std::string`, so no view outlives the call.

In `parseDraft` I also put the four steps next to each other, with a comment that explains why a step goes over values belonging to later ones. The `draft` object is then filled from the results. The order of the steps stays time, file, GIF, media, so the cases that depend on it behave as before.

Tests should pin down both examples through `parseDraft`, and also `flag(timeOption(), ...)` alone on the first one, where the rest must equal the input and the value must be empty. A quoted value followed by a real option, such as `--gif "cat --at home" --at +2h`, should show that the search resumes correctly and takes only the second time. The cases with the apostrophe, with an unclosed quote and with `--gif --at 18:00` should guard what must not change. A media path in single quotes that contains `--file` would cover the other quote character.

@@ -13,7 +13,10 @@
 
 struct Use {
   size_t start = 0, end = 0;  // the use, with the white space before it
-  std::string value;
+  std::string_view value;     // a part of the text that was searched
+  // The value is between quotes, and the closing quote ends the text or stands
+  // before white space: names of other options inside belong to the value.
+  bool closed = false;
 };
 
 // The value at `at`, the end of the option's name; none when the name is not
@@ -25,12 +28,16 @@
   const char q = text[i];
   if (quoted && (q == '"' || q == '\'')) {
     size_t close = text.find(q, i + 1);
-    if (close != std::string_view::npos && close > i + 1)
-      return Use{0, close + 1, std::string(text.substr(i + 1, close - i - 1))};
+    if (close != std::string_view::npos && close > i + 1) {
+      const size_t end = close + 1;
+      // A quote inside a word ("isn't") may be no closing quote at all.
+      const bool closed = end == text.size() || isSpace(text[end]);
+      return Use{0, end, text.substr(i + 1, close - i - 1), closed};
+    }
   }
   size_t e = i;
   while (e < text.size() && !isSpace(text[e])) ++e;
-  return Use{0, e, std::string(text.substr(i, e - i))};
+  return Use{0, e, text.substr(i, e - i), false};
 }
 
 // The use of the option whose name starts at `name`; `start` is where the use begins.
@@ -45,26 +52,55 @@
   return std::nullopt;
 }
 
-// The first use of the option at or after `from`: its name stands at the very
-// start of the text or right after a white space character.
+// The use of the option that begins at `s`, a position in the text: its name
+// stands at the very start of the text or right after the white space
+// character at `s`.
+std::optional<Use> useFrom(const Option& option, std::string_view text, size_t s) {
+  if (s == 0)
+    if (auto use = useAt(option, text, 0, 0)) return use;
+  if (!isSpace(text[s])) return std::nullopt;
+  return useAt(option, text, s, s + 1);
+}
+
+// The options whose value may stand between quotes.
+const std::vector<const Option*>& quotedOptions() {
+  static const std::vector<const Option*> options{
+      &timeOption(),
+      &fileOption(),
+      &gifOption(),
+      &mediaOption(),
+  };
+  return options;
+}
+
+// Where a search goes on when the wanted option does not begin at `s`: after
+// the use of another option that begins there with a closed quoted value, else
+// at the next character.
+size_t stepFrom(std::string_view text, size_t s) {
+  for (const Option* other : quotedOptions()) {
+    auto use = useFrom(*other, text, s);
+    if (use && use->closed) return use->end;
+  }
+  return s + 1;
+}
+
+// The first use of the option at or after `from`, not counting its names
+// inside the closed quoted values of other options.
 std::optional<Use> find(const Option& option, std::string_view text, size_t from) {
-  for (size_t s = from; s < text.size(); ++s) {
-    if (s == 0)
-      if (auto use = useAt(option, text, 0, 0)) return use;
-    if (isSpace(text[s]))
-      if (auto use = useAt(option, text, s, s + 1)) return use;
-  }
+  for (size_t s = from; s < text.size(); s = stepFrom(text, s))
+    if (auto use = useFrom(option, text, s)) return use;
   return std::nullopt;
 }
 
-// Every use of the option, in order, removed from text; each value goes to `take`.
+// Every use of the option, in order, removed from text; each value goes to
+// `take` as a view into text, to be copied if it is kept.
 template <class Take>
 std::string removeAll(const Option& option, std::string_view text, Take take) {
   std::string rest;
   size_t pos = 0;
   while (auto use = find(option, text, pos)) {
     rest.append(text.substr(pos, use->start - pos));
-    take(std::move(use->value));
+    take(use->value);
     pos = use->end;
   }
   if (pos < text.size()) rest.append(text.substr(pos));
@@ -96,13 +132,13 @@
 
 std::pair<std::string, std::string> flag(const Option& option, std::string_view text) {
   std::string value;
-  std::string rest = removeAll(option, text, [&](std::string v) { value = std::move(v); });
+  std::string rest = removeAll(option, text, [&](std::string_view v) { value = v; });
   return {std::string(TrimSpace(rest)), value};
 }
 
 std::pair<std::string, std::vector<std::string>> extractMedia(std::string_view text) {
   std::vector<std::string> paths;
-  std::string rest = removeAll(mediaOption(), text, [&](std::string v) { paths.push_back(std::move(v)); });
+  std::string rest = removeAll(mediaOption(), text, [&](std::string_view v) { paths.emplace_back(v); });
   return {std::string(TrimSpace(lineFeeds(rest))), paths};
 }
 
@@ -128,12 +164,15 @@
 }
 
 Result<draft> parseDraft(std::string_view raw, int64_t now) {
+  // Each kind of option is taken off in a step of its own, in this order. A
+  // step goes over the closed quoted values of the options still to come, so
+  // such a value reaches its own step whole, whatever names stand in it.
   auto [afterTime, when] = flag(timeOption(), raw);
   auto [afterFile, file] = flag(fileOption(), afterTime);
+  auto [afterGIF, gif] = flag(gifOption(), afterFile);
+  auto [text, files] = extractMedia(afterGIF);
   draft d;
-  auto [afterGIF, gif] = flag(gifOption(), afterFile);
   d.GIF = gif;
-  auto [text, files] = extractMedia(afterGIF);
   d.Text = text;
   d.Files = files;
   if (!file.empty()) {
